On the General page of Graph Options, the "Maximum points per curve" box can show a number that is not the one that gets stored. Typing 5000 or 5 leaves that number standing in the box, although applying the page brings it into the 32 to 1024 range. A stored maximum of more than four digits is cut to its first four, so 10000 reads as 1000 and would be applied as 1000. The box should show the corrected maximum on loading and once the user leaves it after typing. An empty box must still be refused on apply.

The box for the maximum number of points accepts up to four digits, and its validator pattern `[0-9]*` does not know about the range in the label. The comment beside it says so: the range is left to `checkNumberBox` and `applyGeneralOptions`. Until the page is applied, then, 5000 or 5 stays in the box as if it were a usable setting. If the user types 5000 and closes the sheet with OK, the stored value differs from the one last read in the box.

Loading has a worse variant of the same problem. `loadControls` passes `o.maxPoints` to `setText` unchanged, but `setMaxLength(4)` makes `QLineEdit` keep only the first four characters. A record with a maximum of 10000 therefore shows 1000. That number lies inside the range, so applying a new title colour, for example, would store 1000 where the correction of 10000 would have given 1024. A negative number is probably rare, but -5 would be shown as it is, because `setText` does not refuse text that the validator rejects.

The rule I need already exists. `correctedMaxPoints` is declared with the graph options and turns a text into the maximum as applied: below 32 it gives 32, above 1024 it gives 1024. I use it for display as well, through a small helper, `maxPointsText`, so that the page does not carry a second copy of the limits. On loading, the correction has to happen before `setText`, because afterwards the fifth digit is already lost.

For typed numbers I correct on `editingFinished`, when the user presses Return or leaves the box. Correcting on each text change would make the box unusable: the first digit of 500 is 5, which would turn into 32 at once. A `QIntValidator` from 32 to 1024 looks tempting, but it treats a short number such as 5 as intermediate input, so the box could be left with 5 still in it. It would also do nothing about the cut on loading, since that comes from the maximum length. Raising the maximum length alone would show 10000 in full, yet that is still not the number an apply stores.

The empty box needs care. `correctedMaxPoints` would probably make some number out of an empty text, and a user who clears the box and moves on would then find a value nobody typed. `maxPointsText` therefore returns an empty text unchanged, and `checkNumberBox` goes on refusing it when the page is applied. The box is also written only when the corrected text differs, so tabbing through a box that holds 128 does not touch it. A number with leading zeros, such as 0100, does become 100, which is the same number written plainly.

With the present lines, typing 5000 and tabbing away leaves 5000 in the box; with the new ones it becomes 1024, and 5 becomes 32. A loaded maximum of 10000 gives 1000 today and 1024 afterwards, while 128 is shown as 128 in both cases. Loading only changes what the box displays. The record keeps its own number until the page is applied, and `load` still leaves the page unchanged.

One limit remains: Return in the box may also trigger the sheet's default button, in which case the sheet closes before the user has had time to read the corrected number. The value stored is still the corrected one. Someone who moves to another control first sees it in time. Because `applyGeneralOptions` corrects the number itself, a text set by code without an `editingFinished` signal is handled on apply as before.

A test should load a graph whose maximum is 10000, expect 1024 in the box, and check that applying only a title change stores 1024. It should then type 5000 and 5, move the focus away, and expect 1024 and 32. Clearing the box and leaving it should keep it empty, and `apply` should return false. Finally, leaving an untouched box that holds 128 should not mark the page as changed. The comments at the box and in `loadControls` describe the old behaviour, so they change as well.

@@ -18,6 +18,24 @@
 #include "libplot/pl_axis.h"
 #include "platform/widgets/edit_boxes.h"
 
+namespace {
+
+// The maximum of points as the box shows it: the number that an apply stores for `text`, so a
+// maximum outside the range appears as the nearer limit. An empty text stays empty; it is
+// no number, and checkNumberBox refuses it.
+QString maxPointsText(const QString& text) {
+    if (text.isEmpty()) return text;
+    return QString::number(correctedMaxPoints(text));
+}
+
+// Puts the corrected maximum into the box; a box that already shows it is not touched.
+void correctMaxPointsBox(QLineEdit* box) {
+    const QString corrected = maxPointsText(box->text());
+    if (corrected != box->text()) box->setText(corrected);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // GeneralOptionsPage
 
@@ -32,9 +50,10 @@
     c.areaColor = colorPicker();
     c.frameColor = colorPicker();
     c.maxPoints = new QLineEdit(this);
-    // At most four digits, and the validator's "[0-9]*" also lets the box be empty; the 32 to 1024
-    // range in the label is not enforced by these controls but left to checkNumberBox and
-    // applyGeneralOptions.
+    // At most four digits, and the validator's "[0-9]*" also lets the box be empty, which
+    // checkNumberBox refuses on apply. A number outside the 32 to 1024 range in the label can be
+    // typed; it is corrected when the box is left (see editingFinished below), and
+    // applyGeneralOptions corrects whatever still reaches it.
     c.maxPoints->setMaxLength(4);
     c.maxPoints->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c.maxPoints));
@@ -69,6 +88,9 @@
     // The three colour pickers are not connected here; their changes are recorded through
     // m_pickers.
     connectEdits({c.title, c.showTitle, c.maxPoints});
+    // Not on every change of the text: the first digit of "500" is below the range.
+    connect(c.maxPoints, &QLineEdit::editingFinished, this,
+            [box = c.maxPoints] { correctMaxPointsBox(box); });
     // The title font is a single one, so its index is always 0.
     connect(c.font, &QPushButton::clicked, this, [this] { chooseFont(pl_font_kind::title, 0); });
     m_pickers = {{c.titleColor, &GeneralChanged::titleColor},
@@ -85,8 +107,10 @@
     m_c.showTitle->setChecked(o.showTitle);
     m_c.areaColor->setColor(o.areaColor);
     m_c.frameColor->setColor(o.frameColor);
-    // The maximum is kept as text in GeneralOptions and written back into the box as it is.
-    m_c.maxPoints->setText(o.maxPoints);
+    // The maximum is corrected before it goes into the box: the box keeps four characters only,
+    // so a stored 10000 would be cut to 1000, a valid but wrong maximum. The record keeps its
+    // number until the page is applied.
+    m_c.maxPoints->setText(maxPointsText(o.maxPoints));
     // Cleared after loading, so the record only covers what happens from here on.
     m_pickers.clear();
 }
